The tests that compare what the receipt and applications grids paint with what a screen reader reads check each amount only the first time it reaches its cell, typed or proposed by F1. Correcting an amount is everyday work, and a cell still read with its old figure would pass unnoticed. Please cover amounts typed again over a stored one in the vouchers' grid, the allocations' grid and the applications grid, in the last one leaving the cell with the arrow keys. In the vouchers' grid, also cover a correction that is dropped before it is stored.

The present checks follow each amount from an empty cell to its first value. In the allocations' grid the amount is expected to read "1.234,50", then `RevisarCeldasLeidas(f)` must return an empty list, and the test ends there. In the applications grid the two amounts are expected as "30,00" and "70,00", together with the voucher's total and pending amount, and that test ends in the same way. In neither place does a cell that already shows an amount receive another one.

That leaves out the case where a stale name matters most. When a stored amount is replaced, the painted text and the accessible name both have to move from one figure to another. A name kept from the first value would read plausibly and be wrong, and a user who depends on the screen reader would have no sign of it. I have no evidence that the program does this today, so I expect the new checks to pass. Their purpose is to pin the behaviour down.

`RevisarCeldasLeidas` alone is not enough for a correction. It compares the painted text with the read text, so it also returns an empty list if both still show the old figure, and it compares only the cells that are painted. Each corrected cell therefore needs its expected figure stated, for the painted text and for the read text. The current style does that with two expectations and a saved map of painted texts, and that map would have to be taken again after each correction.

I prefer a small local function, `VistoYLeido`, which paints the view, takes the cell's painted text and its read text, and returns that text when they agree. When they differ it returns both in one string, so a failed comparison shows which side is wrong. A cell that is out of sight gives an empty painted text, so it cannot pass against an expected amount. The function stays in the anonymous namespace because only these tests need it, and the support header does not have to change.

In the allocations' grid I go back to row 0 once "1.234,50" has been checked, type "1000" and press Enter. The expected text is "1.000,00", which keeps the thousands separator in play and stays under the 1500 of the receipt. I set the focus on the grid explicitly first, because I do not want the check to depend on where the cursor goes after the previous Enter. With the present lines, a cell still read as "1.234,50" after such a correction would go unseen. With the new ones the function would return both texts and the comparison would fail.

The vouchers' grid gets its own test, so that the existing one keeps its sequence around F1. It settles voucher 10 with 40, returns to the amount and confirms "40,00", then types "55" and presses Enter. The cell must show and read "55,00", while the voucher's balance stays at "100,00". Since 55 is below that balance, the check of the pending amount has no reason to refuse it. I move the cursor back to the amount before checking, so that the cell is in view when the grid is painted.

The same test then types "99" and drops it with `CancelarEdicion`. The stored amount is still 55, so the cell has to return to "55,00" in both forms. This is a different risk from the correction, because no new value is stored and a name taken from the typed text could be left behind. The test first asserts `EnEdicion` for that cell; without that, a key that never reached the grid would make the final expectation pass for no reason. I call the method rather than press Esc, since in this window Esc cancels the receipt.

In the applications grid I use the arrow keys instead of Enter. The view stores the typed text and runs the cell's check when the cursor leaves by an arrow, so this is a second way for a correction to be stored. Typing "25" over 30 and pressing Down must give "25,00" in row 0 and leave "70,00" in row 1. Typing "60" over the proposed 70 and pressing Up must give "60,00" in row 1 and leave "25,00" in row 0. This also replaces an amount that came from F1 rather than from the keyboard.

Those figures are chosen to stay valid. The pending amount of the second voucher is 200, and 25 plus 60 is less than the 100 that 30 and 70 add up to. Asserting `FilaActual` after each arrow proves that the cursor really left the cell, so the expectation does not rest on text that is still being typed.

The existing comparisons stay. In the applications test I repeat `RevisarCeldasLeidas(g)` before the corrections, so the state after F1 is still examined in full, and the call that closes the test now examines the corrected state. The comment at the top names only typing and F1's proposal, so it has to mention corrected and dropped amounts too.

@@ -1,10 +1,19 @@
 // The grids of the receipt and applications windows read to a screen reader as they show: each
-// visible cell's accessible name is its painted text, after typing and after F1's proposal.
+// visible cell's accessible name is its painted text, after typing, after F1's proposal, and
+// after a stored amount is typed again or that typing is dropped.
 #include "celdas_leidas.h"
 #include "prueba_aplica.h"
 #include "prueba_recibos.h"
 
 namespace {
+
+// The text of a cell when it is read as it is painted; both texts when they differ.
+QString VistoYLeido(QAbstractItemView* vista, int fila, int columna) {
+    const QString pintado = TextosPintados(vista).value({fila, columna});
+    const QString leido = TextoLeido(vista, fila, columna);
+    if (pintado == leido) return pintado;
+    return QStringLiteral("pinta \"%1\", se lee \"%2\"").arg(pintado, leido);
+}
 
 class ReciboLeido : public RecibosPrueba {
   protected:
@@ -88,6 +97,38 @@
     EXPECT_EQ(TextoLeido(f, 0, GrillaFinanzas::kImporte), "1.234,50");
     EXPECT_EQ(TextoLeido(f, 0, GrillaFinanzas::kNombreCentro), "Ventas");
     EXPECT_EQ(RevisarCeldasLeidas(f), QStringList());
+    // Another amount over the stored one.
+    f->setFocus(Qt::OtherFocusReason);
+    f->IrA(0, GrillaFinanzas::kImporte);
+    Escribir("1000");
+    Enter();
+    EXPECT_EQ(VistoYLeido(f, 0, GrillaFinanzas::kImporte), "1.000,00");
+    EXPECT_EQ(RevisarCeldasLeidas(f), QStringList());
+}
+
+TEST_F(ReciboLeido, AplicacionCorregidaSeLeeComoSeVe) {
+    Cobro("1500");
+    GrillaCtaCte* g = w->grdGrilla1;
+    Escribir("10");
+    Enter();
+    Escribir("40");
+    Enter();
+    ASSERT_EQ(g->CantidadFilas(), 2);
+    g->IrA(0, GrillaCtaCte::kImporte);
+    EXPECT_EQ(VistoYLeido(g, 0, GrillaCtaCte::kImporte), "40,00");
+    // Another amount over the stored one.
+    Escribir("55");
+    Enter();
+    g->IrA(0, GrillaCtaCte::kImporte);
+    EXPECT_EQ(VistoYLeido(g, 0, GrillaCtaCte::kImporte), "55,00");
+    EXPECT_EQ(VistoYLeido(g, 0, GrillaCtaCte::kMonto), "100,00");
+    EXPECT_EQ(RevisarCeldasLeidas(g), QStringList());
+    // An amount typed and dropped: the cell is back to the stored one.
+    Escribir("99");
+    ASSERT_TRUE(g->EnEdicion(0, GrillaCtaCte::kImporte));
+    g->CancelarEdicion();
+    EXPECT_EQ(VistoYLeido(g, 0, GrillaCtaCte::kImporte), "55,00");
+    EXPECT_EQ(RevisarCeldasLeidas(g), QStringList());
 }
 
 TEST_F(AplicaLeida, ImporteSeLeeComoSeVeTecleadoYPropuesto) {
@@ -109,4 +150,17 @@
     EXPECT_EQ(TextoLeido(g, 1, GrillaAplica::kImporte), "70,00");
     EXPECT_EQ(TextoLeido(g, 1, GrillaAplica::kPendiente), "200,00");
     EXPECT_EQ(RevisarCeldasLeidas(g), QStringList());
+    // Both amounts typed again, each cell left with an arrow key.
+    IrA(0, GrillaAplica::kImporte);
+    Escribir("25");
+    Tecla(Qt::Key_Down);
+    ASSERT_EQ(g->FilaActual(), 1);
+    EXPECT_EQ(VistoYLeido(g, 0, GrillaAplica::kImporte), "25,00");
+    EXPECT_EQ(VistoYLeido(g, 1, GrillaAplica::kImporte), "70,00");
+    Escribir("60");
+    Tecla(Qt::Key_Up);
+    ASSERT_EQ(g->FilaActual(), 0);
+    EXPECT_EQ(VistoYLeido(g, 1, GrillaAplica::kImporte), "60,00");
+    EXPECT_EQ(VistoYLeido(g, 0, GrillaAplica::kImporte), "25,00");
+    EXPECT_EQ(RevisarCeldasLeidas(g), QStringList());
 }
